The test that runs the hidden window's thread waits for a decoded key by sleeping in 10 ms steps and looking again, up to 400 times. This wakes the test many times for nothing and adds up to a step of delay after the code is ready. It also checks one key only, because another key would mean another wait for the poll timer. The test should continue as soon as the thread has handled a poll, and it should also check that later keys replace the first without waiting for the timer. The four-second limit and the present checks must stay.

The slow part of this test file is the wait in `WindowThreadLeavesTheLatestCodeAndEndsOnStop`. After `Start` succeeds, the test calls `TakeLatestCode` in a loop and sleeps 10 ms after each empty answer, for at most 400 rounds. The thread polls its remote on a 500 ms timer, so nearly all of those rounds find nothing.

Suppose the first poll finishes 503 ms after the loop begins. With ideal sleeps the loop looks at 500 ms, finds 0, sleeps again and sees the code at 510 ms. That is about fifty useless wake-ups and 7 ms of delay after the code is ready. The delay is small, but it recurs for every key a test wants to see, and that makes it unattractive to check more than the single key 0x25 that the test covers now.

The cause is that the test has no event to wait for. `TakeLatestCode` only answers what is there at that moment, and I can't give it a notification from this file. The fake remote, however, takes part in every poll: the thread calls `Get` with `kRemoteSamples` to fetch the frame. So the fake can tell a waiting test exactly when a poll has reached the samples. `Get` already holds `m_` at that point, so a counter and a condition variable fit in without a second lock.

The read alone is not enough, because it happens in the middle of the timer message. When the waiter wakes, the thread still has to decode the frame and leave the code. If the test called `TakeLatestCode` right then, it could find 0, and the test would fail now and then. It needs a second step that ends only when the message in progress is done.

`SendMessage` provides that step. Sent from another thread, it returns only after the owner's loop has handled the message, and the loop gets to it only after the current timer message has been handled. I send `WM_NULL`, which carries no request; the window procedure probably passes it to the default handler. The code is probably stored within the handling of the same timer message, so it should be waiting when `SendMessage` returns.

I don't want to rest the whole test on that last assumption, so the new helper `CodeFromWindowThread` keeps the tolerance of the present loop. If a poll leaves 0, it waits for the next sample read and tries again until a deadline of four seconds. The deadline is a fixed point on `steady_clock` shared by all rounds, so repeated polls cannot stretch the wait for a read beyond the limit. One difference remains: `SendMessage` itself has no time-out, so a thread stuck inside a message would block there. The `Stop` that follows has to join the same thread and would hang on it as well, so I accept that.

The counter needs a clear meaning once a test sets more than one key. If it counted from the creation of the fake, a read of the old key could satisfy a wait meant for the new one. I therefore reset it in `Key`, under the same lock that replaces the status and the samples. A count of one then means that the current key has been read. A poll that fetched the old samples just before the change may still store the old code, but the thread handles messages in order, so the read of the new key comes later and its code is the one taken.

With that in place, further keys need no timer period. The test sets a key and posts `WM_TIMER` with `kRemotePollTimer` to the window, so the thread polls at once. I prefer posting to sending here, because a posted message passes through the thread's loop as a real tick does. If the real timer fires in between, it reads the same key, so the result does not depend on which tick comes first.

The first key must still come from the thread's own timer. Posting a tick for it would be faster, but the test would then pass even if the thread never set a timer, and that would weaken a check that exists today. So this wait still takes up to one period, and what goes away is the sleeping and the overshoot. In the example above, the test wakes at the sample read near 503 ms and continues once the thread has finished that message.

For the added cases I use the frame with set 0xFE and key 0x22, followed by set 0xF9 and key 0x25 again. After the first key, the latest code must decode to 0x22 with set 0xFE, and then to 0x25 with set 0xF9. Going there and back shows that a new key replaces the old one and that an earlier key is accepted again. I also check the set of the first key, which the test ignores at present.

The window handle now matters for the rest of the test, so I keep what `FindWindow` returns and stop the test at that point if it is null. The thread object still stops its thread on an early exit, since its destructor calls `Stop`. The request log is left as it is, so the final expectation that the last request is `kRemoteStop` is unaffected by the counter. The sample read is counted even when the buffer is too short for a copy, because what matters is that the poll got that far.

The include for `<thread>` was needed for `sleep_for`, and this test is probably its only user, so `<condition_variable>` takes its place in the list. The comment on `m_` names the calls that may run while the thread polls, and it has to mention the new wait. I deliberately add no check on elapsed time: such a limit would fail on a loaded machine, whereas the order of read, message and code holds at any speed.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "capture_graph.h"
@@ -80,6 +80,12 @@
     // Samples are copied whole or not at all: a buffer shorter than samples_ stays untouched
     // although the call still returns S_OK.
     if (id == kRemoteSamples && size >= samples_.size()) std::memcpy(out, samples_.data(), samples_.size());
+    // Counted whether or not the samples fitted: the poll has come this far. The waiter goes on
+    // once this call has given m_ back.
+    if (id == kRemoteSamples) {
+      ++sampleReads_;
+      sampleRead_.notify_all();
+    }
     if (returned) *returned = size;
     return S_OK;
   }
@@ -92,6 +98,14 @@
     status_ = status;
     samples_.assign(1, flag);
     samples_.insert(samples_.end(), samples.begin(), samples.end());
+    // Reads of the key before do not count for this one.
+    sampleReads_ = 0;
+  }
+  // Waits until the samples of the current key have been asked for `reads` times; false when
+  // `deadline` passes first. The poll that reads them is still under way when this returns.
+  bool WaitForSampleReads(int reads, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m_);
+    return sampleRead_.wait_until(lock, deadline, [&] { return sampleReads_ >= reads; });
   }
   // Empties the log as it returns it, so each expectation covers just the requests since the
   // previous call.
@@ -111,8 +125,10 @@
  private:
   CCritSec lock_;
   // Guards the fake's own state, apart from the base filter's lock_, because the window thread may
-  // poll while the test calls Key or TakeRequests.
+  // poll while the test calls Key, TakeRequests or WaitForSampleReads.
   std::mutex m_;
+  std::condition_variable sampleRead_;  // signalled at each sample request, with m_ held
+  int sampleReads_ = 0;                 // sample requests since the last Key
   bool remote_;
   uint8_t status_ = 0;
   std::vector<uint8_t> samples_;
@@ -187,6 +203,21 @@
   // frame does.
   uint32_t previous = 0;
   return DecodePciWord(BoardWordFromCode(code, &previous));
+}
+
+// The code the window thread leaves after polling the board's current key, 0 when none comes
+// within 4 s. Sleeps until the thread reads the samples instead of looking at intervals.
+uint32_t CodeFromWindowThread(FakeRemote* board, HWND window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  uint32_t code = 0;
+  // A poll that leaves no code is followed by a wait for the next one, up to the same deadline.
+  for (int reads = 1; !code && board->WaitForSampleReads(reads, deadline); ++reads) {
+    // The samples are read in the middle of a timer message. The thread's loop takes this message
+    // only after that one, so the code has been left when SendMessage returns.
+    SendMessage(window, WM_NULL, 0, 0);
+    code = TakeLatestCode();  // also clears it
+  }
+  return code;
 }
 
 TEST_F(CaptureGraph, PciBoardAnsweringTheRemoteSetIsPolledOnTheTimer) {
@@ -341,13 +372,27 @@
   board->Key(1, 1, NecFrame(0x00, 0xF9, 0x25));
   RemoteWindowThread t;
   ASSERT_TRUE(t.Start(graph_.get(), 1));
-  EXPECT_TRUE(FindWindow("RemoteProc", "RemoteProc"));
-  uint32_t code = 0;
-  // Waits up to 400 times 10 ms, about 4 s, for the thread's timer to leave a code; taking it also
-  // clears it.
-  for (int i = 0; i < 400 && !(code = TakeLatestCode()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const HWND window = FindWindow("RemoteProc", "RemoteProc");
+  ASSERT_TRUE(window);
+  // Nothing is posted for the first key, so only the thread's own timer can bring it.
+  uint32_t code = CodeFromWindowThread(board, window);
   ASSERT_TRUE(KeyOf(code));
   EXPECT_EQ(KeyOf(code)->code, 0x25);
+  EXPECT_EQ(KeyOf(code)->set, 0xF9);
+
+  // Later keys replace the first one. A posted tick has them polled at once; should the timer
+  // fire as well, it reads the same key.
+  const struct {
+    uint8_t set, key;
+  } later[] = {{0xFE, 0x22}, {0xF9, 0x25}};
+  for (const auto& k : later) {
+    board->Key(1, 1, NecFrame(0x00, k.set, k.key));
+    ASSERT_TRUE(PostMessage(window, WM_TIMER, kRemotePollTimer, 0));
+    code = CodeFromWindowThread(board, window);
+    ASSERT_TRUE(KeyOf(code)) << "key " << int(k.key);
+    EXPECT_EQ(KeyOf(code)->code, k.key);
+    EXPECT_EQ(KeyOf(code)->set, k.set);
+  }
   t.Stop();
   EXPECT_FALSE(t.Running());
   // Checked right after Stop, so Stop must not return before the hidden window is gone.
